The menu tests trigger main-menu tiles by hand. They look up the tile, call it through an unchecked pointer, run the event loop and then often ask for the top sheet. If a role stops getting a tile, the lookup gives null and the test most likely crashes the whole test program instead of failing with a message.

Triggering a main-menu tile should be one shared step in the fixture, as it already is for sub-menu cards. A missing tile should show up as an ordinary failure that names the entry. The existing expectations should stay as strict as they are.

The tests for the owner, the worker, the manager and the entry links all drive the main menu with the same sequence. They write `menu->tile(...)->trigger()`, usually call `QApplication::processEvents()` next, and in four places finish with `top<...>()` to see which sheet came up. Each test spells the sequence out for itself, so a reader has to go through three lines to learn one fact: this tile was tapped and that sheet opened.

The repetition also hides a weakness. The result of `menu->tile(...)` is used at once, with no check. The owner's test compares tiles with null elsewhere, so a null result is an expected answer for an entry the menu lacks. Calling `trigger()` through that null pointer is undefined behaviour, and in practice it probably ends the test process. Every test that would have run afterwards in the same process is then lost as well.

The fixture already treats sub-menu cards better. Its `trigger` for a card asserts that the card is not null before it taps the centre of the card. Tiles deserve the same care, so I add a second overload of `trigger` that takes an `OverviewOptionsMenu` and a `MenuItem`. The parameter types differ, so the calls for cards keep resolving to the helper they use today, and the two kinds of entry read alike in the tests.

The new overload checks the menu, looks up the tile, checks it, triggers it and then processes events. Because the assertion now sits inside a helper, its line number no longer says which tap failed. I therefore put the numeric value of the `MenuItem` into the message. A number is less friendly than a name, but I do not want to build a table of names in a test fixture just for this.

Four of the taps care about what opens, so I put a small template, `openFromTile`, on top of the overload. It triggers the tile and returns `top<T>()`. I considered one helper that does everything, but gtest's fatal assertions need a function that returns void, so a helper with a result could not use `ASSERT_NE`. Splitting the work keeps the checks in the void function and leaves the template with two statements. It also suits the entry-link test, which looks at recorded calls and not at sheets.

Take the worker's test with `MenuItem::FinanceSettings`. Under the present lines the tile is triggered, events run, and `panel` receives `top<access::NoAccessPanel>()`, whose feature code is then expected to be 502. Under the new lines `openFromTile<access::NoAccessPanel>(menu, MenuItem::FinanceSettings)` performs the same three steps in the same order, so `panel` is the same object and the check on 502 sees the same value. If the finance tile were missing, the present lines would call a member through null. The new ones record a failure with the item's number, and the test goes on to its own check of `panel`.

In that failing case `openFromTile` still asks for the top sheet after `trigger` has returned early. That is harmless: the test has already failed, and the result is most likely null because the main menu itself is still on top. Should an older sheet of type `T` lie there, a later expectation might hold, but it could not turn the recorded failure into a pass. An extra guard for this would add code without changing any verdict.

One detail does shift in the entry-link test. Today `QrManagement` and `StructureManagement` are triggered back to back with no event processing between them or directly after them, while `MyEmployment` is followed by it. With the shared helper, events run after each of the three. The expectations there only read what the callbacks recorded, `opened` holding "qr" and `comingSoon` holding the structure management key, and neither should depend on events being held back. The double tap in the deletion tests is a different matter and does not go through a tile, so it stays as it is.

The helper must not touch the menu or the tile once the action has run. `MyEmployment` closes the menu before its link opens, and the test expects a sheet count of 0 afterwards, so both pointers may be dangling by then. The overload only calls `processEvents()` after `trigger()`, and `openFromTile` goes on to `top<T>()` without using `menu` again, which makes the order safe.

No new test case is needed, since the existing ones exercise both helpers. The manager's test is the most telling: it uses the same open menu twice, first expecting a `NoAccessPanel` and then, once the staff row has `isWholeFarmAssigned` set to true, a `MenuSubSheet` whose kind is `SubMenu::Finance`. That the helper looks the tile up afresh on each call does not disturb this, because the menu pointer is the same both times.

@@ -141,6 +141,26 @@
         overview::MenuOptionCard *card = sheet->card(item);
         ASSERT_NE(card, nullptr);
         tap(card, card->rect().center());
+    }
+    /// Triggers the tile of `item` in the main menu and lets what it opens appear.
+    void trigger(overview::OverviewOptionsMenu *menu, MenuItem item)
+    {
+        ASSERT_NE(menu, nullptr);
+        overview::MenuOptionTile *tile = menu->tile(item);
+        // The failure is reported at this line for every caller, so the message tells which entry
+        // was missing.
+        ASSERT_NE(tile, nullptr) << "the menu has no tile for item " << static_cast<int>(item);
+        tile->trigger();
+        // Some entries close the menu, so neither `menu` nor `tile` may be used from here on.
+        QApplication::processEvents();
+    }
+    /// Triggers the tile of `item` and gives the `T` that is then on the topmost sheet, else null.
+    template<typename T>
+    T *openFromTile(overview::OverviewOptionsMenu *menu, MenuItem item)
+    {
+        // A fatal assertion needs a function without a result, so the checks are in `trigger`.
+        trigger(menu, item);
+        return top<T>();
     }
     /// Whether a visible label shows `text`, wrapped onto lines or not.
     static bool showsWrapped(const QWidget *root, const QString &text)
@@ -190,9 +210,7 @@
     EXPECT_NE(menu->tile(MenuItem::CreateFarm), nullptr);
     EXPECT_TRUE(shows(navigator, u"Farm Management"_s));
 
-    menu->tile(MenuItem::Settings)->trigger();
-    QApplication::processEvents();
-    overview::MenuSubSheet *settings = top<overview::MenuSubSheet>();
+    overview::MenuSubSheet *settings = openFromTile<overview::MenuSubSheet>(menu, MenuItem::Settings);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->cards().size(), 5u);
     ASSERT_NE(settings->card(MenuItem::DeleteFarm), nullptr);
@@ -213,9 +231,7 @@
     EXPECT_EQ(tileItems(menu), (std::vector<MenuItem>{MenuItem::QrManagement, MenuItem::ActivityScheduling,
                                                       MenuItem::MyEmployment, MenuItem::FinanceSettings,
                                                       MenuItem::Settings, MenuItem::Guide, MenuItem::JourneyMap}));
-    menu->tile(MenuItem::FinanceSettings)->trigger();
-    QApplication::processEvents();
-    auto *panel = top<access::NoAccessPanel>();
+    auto *panel = openFromTile<access::NoAccessPanel>(menu, MenuItem::FinanceSettings);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->featureCode(), 502);
     // The finance sub-menu must not have opened in place of the refusal.
@@ -247,9 +263,7 @@
     // One tile fewer than the owner's eleven.
     EXPECT_EQ(menu->tiles().size(), 10u);
     EXPECT_EQ(menu->findChildren<QWidget *>(u"MenuTileFiller"_s).size(), 2) << "one empty place in each last row";
-    menu->tile(MenuItem::FinanceSettings)->trigger();
-    QApplication::processEvents();
-    EXPECT_NE(top<access::NoAccessPanel>(), nullptr);
+    EXPECT_NE(openFromTile<access::NoAccessPanel>(menu, MenuItem::FinanceSettings), nullptr);
     // Closes the refusal, so that the next look at the top sheet finds what the second tap opened.
     ui::AppDialogs::close(navigator->topSheetContent());
     QApplication::processEvents();
@@ -260,9 +274,7 @@
     farmData.set(data);
     // The same open menu is tapped again. The gate therefore has to read the staff row at the tap
     // and not keep what it found when the menu opened.
-    menu->tile(MenuItem::FinanceSettings)->trigger();
-    QApplication::processEvents();
-    overview::MenuSubSheet *finance = top<overview::MenuSubSheet>();
+    overview::MenuSubSheet *finance = openFromTile<overview::MenuSubSheet>(menu, MenuItem::FinanceSettings);
     ASSERT_NE(finance, nullptr);
     EXPECT_EQ(finance->kind(), SubMenu::Finance);
 }
@@ -274,15 +286,14 @@
     links.myEmployment = [&](QWidget *) { opened << u"employment"_s; };
     overview::OverviewOptionsMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    menu->tile(MenuItem::QrManagement)->trigger();
+    trigger(menu, MenuItem::QrManagement);
     // No link is set for this entry, so it goes to the coming-soon callback while the QR entry
     // uses its own.
-    menu->tile(MenuItem::StructureManagement)->trigger();
+    trigger(menu, MenuItem::StructureManagement);
     EXPECT_EQ(opened, QStringList{u"qr"_s});
     EXPECT_EQ(comingSoon, QStringList{u"overviewOptions.structureManagement.shortTitle"_s});
 
-    menu->tile(MenuItem::MyEmployment)->trigger();
-    QApplication::processEvents();
+    trigger(menu, MenuItem::MyEmployment);
     EXPECT_EQ(opened.last(), u"employment"_s);
     EXPECT_EQ(navigator->sheetCount(), 0) << "the menu closes first";
 
